The sound fixtures promise to report failures to the running test, but bad arguments slip through. A chunk id under four characters is read past its end. WAV header values too big for their field, or negative, are silently cut. Impossible tone settings (negative frames, no channels, no sample rate, an amplitude beyond 32767 either way) and Ogg channel counts or qualities outside Vorbis's range go unchecked, and so does an incomplete temp file write. These should fail the running test with a clear message, while callers still get a return value. Deliberately wrong headers whose values fit must keep working.

The comment at the top of the file sets the rule: failures go to the running gtest test without ending it, and callers still get a return value. The code follows that rule where a library call says no, for example when `vorbis_encode_init_vbr` refuses its settings or `fopen` returns null. It does not follow it where the arguments are wrong from the start. In those cases the fixture either does something undefined or produces bytes that differ from what was asked. The test that fails afterwards then points at the sound code instead of at the fixture.

The clearest case is `riffWave`. It copies `c.id.begin()` to `c.id.begin() + 4` whatever the length of the id, and only a comment warns that four characters are needed. The mistake is easy to make, because the format chunk's id is "fmt " with a trailing space. With the id "fmt", the range runs past the end of the string, which is undefined behaviour. It will probably write a zero byte as the fourth character, so a reader would not recognise the chunk, and nothing would explain why.

I want a short id to be reported and then filled up with spaces. For "fmt", the test fails with a message that quotes the id, and the file contains "fmt ". Padding keeps the id field at four bytes, so the size and the body after it stay in place. Skipping the chunk would also be safe, but it would return a file with a different structure and could cause a second, misleading failure. An id longer than four characters keeps its present treatment: its first four characters are copied.

The next weakness is in the numeric fields. `putLe` is documented to drop whatever lies above the requested number of bytes, which is right for a byte writer but wrong for a header field built from a caller's number. Take `pcmFormatBody(40000, 44100)`. The channel count fits in two bytes and the byte rate of 3528000000 fits in four, but the frame size is 80000. Today the low two bytes of that are written, which read back as 14464, and the test hears nothing about it.

Under the new code the returned bytes for that call are the same, but the test also fails with "bytes per frame 80000 does not fit in 2 bytes". A negative argument is caught as well. `pcmFormatBody(-1, 44100)` currently writes FF FF as the channel count, which looks like 65535 channels. With the check, the channel count, the bytes per second and the bytes per frame are each reported, because all three are negative.

I considered putting the check into `putLe` itself. Its parameter is a `uint64_t`, so by the time a negative `int` arrives it has already become a huge number, and the message could not show what the caller passed. A separate `putField` that takes an `int64_t` and a field name can show the real value and say which field is at fault. It then hands over to `putLe`, so the byte order still has one implementation, and `putLe` keeps its documented behaviour.

The important decision is how strict the header check should be. These fixtures exist partly to build broken files. I know that one test declares 5000 bytes for a chunk whose body has four, and expects the file to be rejected. A check for sensible values would get in the way of such tests. I therefore ask only whether the value fits its field. Zero channels, a zero rate or a declared size that disagrees with the body are still written without complaint, because a real file can contain them. What cannot be honoured is a number the field has no room for.

The same check covers the chunk size and the outer RIFF size, since both are four-byte fields. `declaredSize` is an `int64_t`, so a caller can pass a number above 4294967295, and at present its upper part disappears. A negative `declaredSize` still selects the body's size, exactly as the present condition does.

`toneSignal` needs a stricter rule, because its arguments describe a signal and not a header. A negative `frames` is cast to `size_t` and becomes an enormous vector length. A `rate` of zero goes straight into the division that computes `t`, so frame 0 evaluates zero divided by zero and yields NaN. No useful signal exists for these inputs, so I report them and return an empty vector. Zero frames stays valid and still gives an empty signal without a failure, provided the other arguments are valid.

The amplitude has a documented limit that nothing enforces. With 40000, channel 0 starts at 0.7 times that, or 28000, which fits in an `int16_t`, so the beginning of the signal looks fine. A sample close to the peak does not fit. I accept -32767 to 32767. The present comment only says the amplitude must fit in 16 bits, which would admit -32768, but the signal swings both ways and the mirrored peak of 32768 has no `int16_t` value. The comment has to state the new limit. The default of 12000 is far inside it.

In `encodeOgg`, the channel count should be checked before any libvorbis state is set up, because an early return then has nothing to clean up. The Vorbis header stores the count in one byte, so 1 to 255 is the meaningful range. Leaving zero to `vorbis_encode_init_vbr` would depend on how a particular library version treats it. The quality gets a check too, because libvorbis documents a range of -0.1 to 1.0, and a larger value is probably lowered without notice. I write the condition as a negated range, so that NaN is rejected as well. The sample rate stays with the encoder, whose refusal is already reported.

The last gap is in `writeTempFile`. It ignores the results of `fwrite` and `fclose`, so a full disk leaves a truncated file that looks like a decoder problem. Both results matter, because buffered data may only reach the disk when the file is closed. The file has to be closed even after a short write, so I collect both results first and report once. An empty `Bytes` still skips `fwrite` and counts as complete, which matters because one test creates an empty WAV on purpose. The path is returned in every case.

For tests, `EXPECT_NONFATAL_FAILURE` from gtest's own test-support header would suit these checks. I would pin down the short id with its padded bytes, the 80000 frame size, a zero rate, an amplitude of 32767 against 32768, and Ogg channel counts of 0 and 256. Two silent cases deserve the same attention: `pcmFormatBody(0, 44100)` and a declared size that exceeds its body must not report anything. Signatures and defaults stay as they are, so existing callers compile unchanged, and arguments within the limits produce the same bytes as before.

@@ -3,7 +3,9 @@
  * disk for code that opens paths. A WAV grows from the inside out: samples and format become chunk
  * bodies, which are then wrapped with their sizes. The Ogg path feeds the same kind of samples
  * through libvorbis and collects the pages libogg produces. Failures are reported to the running
- * gtest test without ending it, so callers still get a return value.
+ * gtest test without ending it, so callers still get a return value. Arguments that cannot be
+ * honoured count as failures too. A WAV header may still be wrong on purpose, as long as its fields
+ * have room for the values.
  */
 #include "sound_fixtures.h"
 
@@ -26,35 +28,55 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Writes a header field of 2 or 4 bytes. A value that is negative or too large for the field is
+// reported; its low bytes are written all the same, so the fields after it keep their places.
+void putField(Bytes& out, int64_t value, int bytes, const std::string& name) {
+  const int64_t limit = (static_cast<int64_t>(1) << (8 * bytes)) - 1;
+  if (value < 0 || value > limit) {
+    ADD_FAILURE() << name << " " << value << " does not fit in " << bytes << " bytes";
+  }
+  putLe(out, static_cast<uint64_t>(value), bytes);
+}
+
 }  // namespace
 
+// Only values that do not fit their fields are reported. Zero channels or a zero rate are written as
+// asked, for tests that need a header no player should accept.
 Bytes pcmFormatBody(int channels, int rate) {
+  const int64_t frameBytes = static_cast<int64_t>(channels) * 2;
   Bytes b;
   putLe(b, 1, 2);
-  putLe(b, channels, 2);
-  putLe(b, rate, 4);
+  putField(b, channels, 2, "channel count");
+  putField(b, rate, 4, "sample rate");
   // Bytes per second, then bytes per frame: stereo at 44100 gives 176400 and 4.
-  putLe(b, static_cast<uint64_t>(rate) * channels * 2, 4);
-  putLe(b, channels * 2, 2);
+  putField(b, rate * frameBytes, 4, "bytes per second");
+  putField(b, frameBytes, 2, "bytes per frame");
   putLe(b, 16, 2);
   return b;
 }
 
-// Each id must hold at least four characters, as exactly four are copied.
+// Exactly four characters of each id are copied. A shorter id is reported and filled up with
+// spaces, as in "fmt ", so that the size and body after it stay where a reader expects them.
 Bytes riffWave(const std::vector<Chunk>& chunks, bool pad) {
   Bytes body;
   for (const Chunk& c : chunks) {
-    body.insert(body.end(), c.id.begin(), c.id.begin() + 4);
+    std::string id = c.id;
+    if (id.size() < 4) {
+      ADD_FAILURE() << "chunk id \"" << c.id << "\" is shorter than four characters";
+      id.resize(4, ' ');
+    }
+    body.insert(body.end(), id.begin(), id.begin() + 4);
     // A declared size changes only this field, never the body written, so a header can disagree
     // with its data.
-    putLe(body, c.declaredSize >= 0 ? static_cast<uint64_t>(c.declaredSize) : c.body.size(), 4);
+    const int64_t size = c.declaredSize >= 0 ? c.declaredSize : static_cast<int64_t>(c.body.size());
+    putField(body, size, 4, "size of chunk \"" + id + "\"");
     body.insert(body.end(), c.body.begin(), c.body.end());
     // The pad byte is left out of the chunk's own size but counted in the RIFF size below.
     if (pad && (c.body.size() & 1)) body.push_back(0);
   }
   Bytes out = {'R', 'I', 'F', 'F'};
   // The extra 4 counts the "WAVE" tag.
-  putLe(out, body.size() + 4, 4);
+  putField(out, static_cast<int64_t>(body.size()) + 4, 4, "RIFF size");
   out.insert(out.end(), {'W', 'A', 'V', 'E'});
   out.insert(out.end(), body.begin(), body.end());
   return out;
@@ -71,9 +93,20 @@
   return riffWave({{"fmt ", pcmFormatBody(channels, rate)}, {"data", toBytes(samples)}});
 }
 
-// The weights 0.6, 0.3 and 0.1 sum to 1, so no sample exceeds `amplitude`, which must itself fit
-// in 16 bits. At frame 0 with amplitude 12000, channel 0 gives 0.7 * 12000 = 8400.
+// The weights 0.6, 0.3 and 0.1 sum to 1, so no sample exceeds `amplitude`, which must itself lie
+// within -32767 and 32767. At frame 0 with amplitude 12000, channel 0 gives 0.7 * 12000 = 8400.
+// Returns no samples when the arguments describe no signal; zero frames are a valid, empty one.
 std::vector<int16_t> toneSignal(int frames, int channels, int rate, int amplitude) {
+  if (frames < 0 || channels < 1 || rate < 1) {
+    ADD_FAILURE() << "no tone can have " << frames << " frames of " << channels << " channels at "
+                  << rate;
+    return {};
+  }
+  // The signal swings both ways, and 32768, the mirror of -32768, has no 16-bit value.
+  if (amplitude < -INT16_MAX || amplitude > INT16_MAX) {
+    ADD_FAILURE() << "tone amplitude " << amplitude << " does not fit in 16-bit samples";
+    return {};
+  }
   std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
   const double pi = 3.14159265358979323846;
   for (int f = 0; f < frames; ++f) {
@@ -88,9 +121,20 @@
   return out;
 }
 
-// Returns no bytes when the encoder refuses the settings. Samples beyond the last whole frame are
-// ignored.
+// Returns no bytes when the channel count or quality is out of range, or when the encoder refuses
+// the settings. Samples beyond the last whole frame are ignored.
 Bytes encodeOgg(const std::vector<int16_t>& samples, int channels, int rate, float quality, int serial) {
+  // The Vorbis header keeps the channel count in one byte, and zero would divide the samples below
+  // into no frames at all.
+  if (channels < 1 || channels > 255) {
+    ADD_FAILURE() << "Ogg Vorbis holds 1 to 255 channels, not " << channels;
+    return {};
+  }
+  // The range libvorbis documents. Asking for what is inside it, not outside, also rejects NaN.
+  if (!(quality >= -0.1f && quality <= 1.0f)) {
+    ADD_FAILURE() << "Vorbis quality goes from -0.1 to 1.0, not " << quality;
+    return {};
+  }
   vorbis_info info;
   vorbis_info_init(&info);
   Bytes out;
@@ -172,8 +216,12 @@
     ADD_FAILURE() << "cannot write " << path;
     return path;
   }
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed) {
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
+  }
   return path;
 }
 
